Pinyin typed without a break is split wrongly when the longest syllable takes a letter that the next syllable needs. For "xinguan" the pinyin window offers the characters of "xing", and choosing one leaves "uan", which offers nothing because no syllable begins with "u". The operator has to retype the rest.

When the letter after the longest syllable is i, u or v, and giving back one letter leaves two syllables that both have characters, the window should offer the shorter syllable, and a choice should consume just that one. Other input keeps its present split.

Both lookups, FindHzkTab and FindNextPyIdx, ask longestSyllable for the item at the start of the letters. That function compares tail lengths and keeps the longest match, without looking at the letter that comes after it. This is right for a single syllable. It goes wrong for run-together input, because a syllable's last letter can also be the first letter of the next syllable.

"xinguan" shows the problem. The longest match is "xing", so FindHzkTab returns the candidates of "xing" and FindNextPyIdx returns 4. Once those four letters are consumed, "uan" is left. No pinyin syllable begins with "u", so the next lookup has no character to offer. The operator is shown the wrong list first and then reaches a dead end. With the new rule, FindHzkTab returns the candidates of "xin" and FindNextPyIdx returns 3, which leaves "guan", a syllable that can be chosen normally.

The signal I rely on is the letter right after the longest syllable. If it is i, u or v, the greedy split is certainly wrong, because pinyin has no syllable with such an initial. If it is any other letter, or the end of the text, I keep the longest match. "xinan" therefore still gives "xin" and then "an", although "xi" and "nan" is also a possible reading. That case is truly ambiguous, and the code has no basis for preferring the other reading.

Giving back exactly one letter is enough. The syllable that needs repair starts with the letter just before the stranded i, u or v, so that letter has to move, and moving more letters would not help. A general search over all splits, or a recursive segmentation that scores whole inputs, would also solve this. It would change the results for ambiguous input too, though, and it would be far more code for a lookup that runs each time the letters change. A small local rule on top of the existing greedy match is easier to reason about.

The shorter split must be a real improvement before I take it, so there are three conditions. The shortened syllable must exist in the index and have characters. The syllable that starts at the returned letter must have characters as well. That second syllable must also be longer than one letter, because a match on the returned letter alone would leave the i, u or v stranded again. If any of these conditions fails, the longest syllable stays. In "rongu", for example, giving back the "g" would need a syllable "ron", which pinyin does not have, so "rong" is still offered and 4 letters are still consumed.

I put the decision in one function, leadingSyllable, and both lookups call it. This matters because one lookup decides which characters are offered and the other decides how many letters a choice uses up. If only FindHzkTab changed, the window would offer "xin" while FindNextPyIdx still consumed "xing", and the rest would be "uan" again. Repairing the letters after a choice would be the wrong place too, since the wrong list would already have been shown.

longestSyllable itself stays a plain longest match. The new function needs it twice, once for the start of the letters and once for the letters from the returned one on. For the shortened syllable I need a lookup by exact length, which exactSyllable does over the same index row. The length of an item is one head letter plus its tail, and syllableLength now states that in one place, so FindNextPyIdx no longer spells out the addition.

The boundaries hold. For a null pointer or a first character that is not a lower-case letter, longestSyllable returns null, so leadingSyllable does too, and the lookups answer null and 0 as they do today. The letter behind the match is at worst the terminating NUL, because the match lies inside the string. When the longest syllable is a single letter, the shortened length is 0, exactSyllable returns null, and the longest match is kept. An item whose candidates pointer is null or whose list is empty counts as having no characters.

An operator will notice one thing while typing. After "xing" the window shows the list for "xing", and when "u" follows it switches to the list for "xin". This is intended, because at that moment the letters can only be read as "xin" and the start of "gu". Taking the "u" away again brings the "xing" list back, since the lookup depends only on the letters it is given.

A test should pin down both lookups together. For "xinguan" I expect the list of "xin" and the length 3, and for "xing" alone the list of "xing" and 4. "xinan" should keep the length 3, and "rongu" should keep 4. "nanuo" makes a good second positive case: it gives 3 today and should give 2, leaving "nuo". A further check should choose a character for "xinguan" through delOldPyItem and expect "guan" in the letters. Any comment elsewhere that describes these lookups simply as the longest syllable still has to be checked.

@@ -1,7 +1,7 @@
-// The pinyin entry of the text entries: the index lookups, the eight candidate buttons of the
-// pinyin window, the adaptation of a list to the characters chosen, and pinyin mode as the text
-// entry and LB 9100 switch it. The pinyin window is reached through its buttons' window, so this
-// floor never names the window class.
+// The pinyin entry of the text entries: the index lookups and the split of the typed letters into
+// syllables, the eight candidate buttons of the pinyin window, the adaptation of a list to the
+// characters chosen, and pinyin mode as the text entry and LB 9100 switch it. The pinyin window is
+// reached through its buttons' window, so this floor never names the window class.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,20 @@
 constexpr int kAdaptStep = 8;
 
 bool lowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// No pinyin syllable begins with one of these.
+bool neverInitial(char c) { return c == 'i' || c == 'u' || c == 'v'; }
+
+// The letters of an item's syllable: the head letter and the tail.
+size_t syllableLength(const PyIndexItem& item) { return 1 + std::strlen(item.tail); }
+
+// The item of the syllable that is exactly the first n letters, or null.
+const PyIndexItem* exactSyllable(const char* letters, size_t n) {
+  if (n == 0 || !lowerLetter(letters[0])) return nullptr;
+  for (const PyIndexItem* i = pyIndex[letters[0] - 'a']; i->tail != nullptr; ++i)
+    if (syllableLength(*i) == n && std::strncmp(i->tail, letters + 1, n - 1) == 0) return i;
+  return nullptr;
+}
 
 // The item of the longest syllable that begins letters, or null.
 const PyIndexItem* longestSyllable(const char* letters) {
@@ -42,6 +56,25 @@
 
 size_t candidateCount(const uint8_t* c) { return std::strlen(reinterpret_cast<const char*>(c)) / kPairBytes; }
 
+bool hasCharacters(const PyIndexItem* item) {
+  return item != nullptr && item->candidates != nullptr && candidateCount(item->candidates) > 0;
+}
+
+// The item of the syllable to offer for letters, or null: the longest one, unless it leaves an i, u
+// or v in front. Then its last letter goes to the next syllable ("xinguan" is xin-guan, not
+// xing-uan), provided that both syllables have characters.
+const PyIndexItem* leadingSyllable(const char* letters) {
+  const PyIndexItem* longest = longestSyllable(letters);
+  if (longest == nullptr) return nullptr;
+  const size_t n = syllableLength(*longest);
+  if (!neverInitial(letters[n])) return longest;
+  const PyIndexItem* shorter = exactSyllable(letters, n - 1);
+  const PyIndexItem* next = longestSyllable(letters + n - 1);
+  if (!hasCharacters(shorter) || !hasCharacters(next)) return longest;
+  // A next syllable of one letter would leave the i, u or v in front again.
+  return syllableLength(*next) > 1 ? shorter : longest;
+}
+
 // The letters typed so far into LW 9152-9167.
 void publishLetters(const char* letters) {
   uint8_t text[sizeof VSpellInfo::letters] = {};
@@ -59,13 +92,13 @@
 }  // namespace
 
 uint8_t* FindHzkTab(const char* letters) {
-  const PyIndexItem* i = longestSyllable(letters);
+  const PyIndexItem* i = leadingSyllable(letters);
   return i != nullptr ? i->candidates : nullptr;
 }
 
 int FindNextPyIdx(const char* letters) {
-  const PyIndexItem* i = longestSyllable(letters);
-  return i != nullptr ? 1 + static_cast<int>(std::strlen(i->tail)) : 0;
+  const PyIndexItem* i = leadingSyllable(letters);
+  return i != nullptr ? static_cast<int>(syllableLength(*i)) : 0;
 }
 
 void VSpellInfo::updateHzkBySpell() {
